A diner can top up their wallet with a saved card, but not with wallet pay: the `cards/apple-payment-intent` endpoint only makes intents for orders. A diner who pays for orders that way has to save a card just to add credit.

Let that endpoint make a top-up intent when the request has no `order_id` or an empty one, as `cards/payment-intent` already does. The amount rule and its refusal text should be the same as for card top-ups. Such a request is no longer treated as a payment for an unknown order. Card top-ups and order payments should behave as they do now.

The two endpoints differ in what they accept. `cards/payment-intent` checks whether `order_id` is missing or empty, and if so it makes an intent with order id 0, which is a wallet top-up. The wallet-pay endpoint has no such branch. After the foreign-customer and flood checks it goes straight to `orderToPay`, so every request has to name an order. A request without one is probably refused there as an order that cannot be found.

Nothing in the intent model calls for this restriction. The payment ledger describes order id 0 as a wallet top-up independently of the intent's kind, and it allows an empty payment method for an intent that still waits for its method, which is the wallet-pay case. The order ledger also says that a top-up can always be paid. The missing piece is therefore the branch in the endpoint. I still have to check that the code which credits the wallet after a successful intent goes by the order id and does not insist on the kind `card`.

The top-up code now sits inside the card handler: it reads the amount, applies `kLargestTopUp`, and then either makes the intent at the outside payment service or records one locally. Copying it into the second handler would be quick, but it would leave two amount rules and two refusal texts that could drift apart. I prefer to move it into one helper, `topUpIntentAnswer`, which takes the payment method and the kind. The card handler passes `*token` and `card`, and the wallet-pay handler passes an empty method and `wallet_pay`, the same pair it already uses for orders. A second small helper, `asksForTopUp`, holds the test on `order_id`, so both endpoints agree on what counts as naming no order.

I considered a separate route or an explicit top-up parameter. Either would make the two payment methods follow different conventions for the same request, and a client would have to know both. Using the absence of `order_id` matches what card clients already do. The cost is that a wallet-pay client which forgets `order_id` now gets a top-up intent when its amount is valid. The card endpoint already behaves that way, so I accept it and state it in the comment above the route.

Take a wallet-pay request with `amount` set to `25.50` and no `order_id`. Under the present code it reaches `orderToPay` and yields no top-up. Under the new code it gets an intent for 2550 pence with order id 0, kind `wallet_pay` and an empty method, in the usual "Payment intent created." answer. The same request with `amount` set to `1000.01` gets status 400 and "The amount must be above 0 and at most 1000.", exactly as a card top-up does, while `1000` is still accepted.

The order of checks matters. In the wallet-pay handler the new branch comes after `refusedFlood`, so top-ups count towards the same limit as order payments. In the card handler it stays where it is, after the saved card has been found and the flood check has passed, so a request with an unknown card still gets "Card not found." before its amount is looked at. A request with a non-empty `order_id` skips the branch in both handlers and continues to `orderToPay`, even if its value is malformed.

When payments are made outside, the helper keeps the existing route through `intentMadeOutside`, and it answers with `unreachablePayments` if no intent comes back. It does not need the order recheck done for order payments, because there is no order that could change while the intent is being made.

Tests should cover a wallet-pay top-up with `order_id` absent and with it empty, and check the stored order id, kind, amount and empty method. They should also cover the refusals for a missing amount, zero and `1000.01`, and a wallet-pay order payment that still produces an intent for its order. One card top-up test should confirm that the shared helper still records the card's method and the kind `card`. A case with the outside payment service unreachable would cover the remaining branch.

@@ -121,6 +121,26 @@
                          {"amount", intent["amount"]}});
 }
 
+// Whether the call names no order to pay: it asks for a wallet top-up then.
+bool asksForTopUp(const Call& call) {
+  const auto* orderId = call.param("order_id");
+  return !orderId || orderId->empty();
+}
+
+// Answers with a new intent of this kind that tops up the caller's wallet by the sent "amount" (pounds), or
+// with the refusal; `method` is empty for an intent that waits for its method (wallet pay).
+Answer topUpIntentAnswer(ServiceContext& context, Call& call, const std::string& method, const std::string& kind) {
+  auto amount = poundsParam(call, "amount");
+  if (!amount || *amount <= 0 || *amount > kLargestTopUp)
+    return Answer::failure(400, "The amount must be above 0 and at most 1000.");
+  auto pence = toPence(*amount);
+  if (context.paysOutside()) {
+    auto intent = intentMadeOutside(context, call, pence, method, 0, kind);
+    return intent ? intentAnswer(*intent) : unreachablePayments();
+  }
+  return intentAnswer(payment_ledger::addIntent(context.store, *call.caller, pence, method, 0, kind));
+}
+
 }  // namespace
 
 void registerPaymentIntentEndpoints(Router& router, ServiceContext& context) {
@@ -132,16 +152,7 @@
     auto card = liveSavedCard(context.store, *call.caller, token ? *token : "");
     if (!card) return Answer::failure(404, "Card not found.");
     if (auto refused = refusedFlood(context, *call.caller)) return *refused;
-    if (!call.param("order_id") || call.param("order_id")->empty()) {
-      auto amount = poundsParam(call, "amount");
-      if (!amount || *amount <= 0 || *amount > kLargestTopUp)
-        return Answer::failure(400, "The amount must be above 0 and at most 1000.");
-      if (context.paysOutside()) {
-        auto intent = intentMadeOutside(context, call, toPence(*amount), *token, 0, "card");
-        return intent ? intentAnswer(*intent) : unreachablePayments();
-      }
-      return intentAnswer(payment_ledger::addIntent(context.store, *call.caller, toPence(*amount), *token, 0, "card"));
-    }
+    if (asksForTopUp(call)) return topUpIntentAnswer(context, call, *token, "card");
     auto order = orderToPay(context, call, "Stripe");
     if (auto* refused = std::get_if<Answer>(&order)) return *refused;
     if (context.paysOutside()) {
@@ -151,9 +162,12 @@
     }
     return intentAnswer(intentForOrder(context, *call.caller, std::get<Json>(order), *token, "card"));
   });
+  // A wallet-pay payment: for one of the caller's unpaid wallet-pay orders, or (no "order_id") a wallet
+  // top-up. Its intent waits for the method the device gives.
   router.add("POST", api("cards/apple-payment-intent"), Access::Customer, [&context](Call& call) {
     if (auto refusal = refuseForeignCustomer(call)) return *refusal;
     if (auto refused = refusedFlood(context, *call.caller)) return *refused;
+    if (asksForTopUp(call)) return topUpIntentAnswer(context, call, "", "wallet_pay");
     auto order = orderToPay(context, call, "Apple Pay");
     if (auto* refused = std::get_if<Answer>(&order)) return *refused;
     if (context.paysOutside()) {
